DrawFocusRect does work for the whole border of the rectangle it is given, even where that border lies outside the bitmap. Each border pixel is visited and tested separately, so a rectangle that reaches far past the edges costs time for pixels that can't show. It also keeps its own bounds check beside the clipping that fills already use. We want the cost of a focus rectangle to follow its visible part, with one clipping rule shared by fills and focus rectangles. The pixels that change, the checkerboard and the change notification must stay as they are.

DrawFocusRect walks the border of the rectangle as the caller passed it. One loop runs x from rect.Left to right and handles the top and bottom rows, and a second runs y between them and handles the two columns. Each step calls the invert lambda, which compares x and y with the bitmap's size, checks the parity of x + y, and only then touches a pixel. The result is correct, but the loop bounds come from the rectangle and never from the bitmap.

The cost shows with a rectangle of {-1000000, 2, 1000000, 5} on a 10 x 10 bitmap. Here right is 999999 and bottom is 4, so the x loop makes 2,000,000 steps with two invert calls in each, and the y loop adds two more calls for row 3. Of those 4,000,002 calls, ten change a pixel: x = 0, 2, 4, 6 and 8 in row 2, and the same five in row 4. Every other call returns from the lambda's test.

The second weakness is duplication. Clip already computes the part of a box inside the bitmap, and Fill relies on it. The lambda restates the same limits one pixel at a time. That leaves two versions of the bounds rule for the same surface, and only one of them keeps hidden pixels out of the loops.

I treat the border as four strips, each one pixel thick, and pass each to a helper that clips it and then inverts what remains. The top strip runs from rect.Top to rect.Top + 1 and the bottom strip from bottom to rect.Bottom, both over the full width. The column strips run from rect.Top + 1 to bottom, so the corners belong to the rows only. The loops in the helper then cover visible pixels and nothing else.

A smaller option is to clip the rectangle once at the top of DrawFocusRect and keep the two loops. That gives wrong pixels. A rectangle cut by the bitmap's left side would get a new left edge at column 0, and a border would be drawn where the real one is hidden. The edges have to be derived from the original rectangle and clipped separately, which is why the clipping belongs in the helper.

The helper can also use the checkerboard's regularity. Within a row, the pixels with an even coordinate sum lie two apart, so it is enough to find the first one. That is r.Left when r.Left + y is even, and one pixel further when it is odd. From there x advances by 2. The pattern still depends on bitmap coordinates and not on the strip's own corner, so clipping a strip doesn't shift it.

Clip needs attention because the strips make degenerate boxes routine. Today it raises Right to Left, or Bottom to Top, when a box comes out reversed, so that Fill can test for emptiness by equality. DrawFocusRect has its own test with <= on the rectangle it receives. I put the <= form into a small IsEmpty, use it in all three functions, and let Clip return the reversed box as it is. Fill still returns early for the same boxes.

This is safe because Clip only raises Left and Top and only lowers Right and Bottom. A box that is empty or reversed before clipping therefore can't become non-empty. In the wide example the right column strip is {999999, 3, 1000000, 4}, which clips to {999999, 3, 10, 4}, and IsEmpty rejects it because 10 is below 999999. The two row strips clip to {0, 2, 10, 3} and {0, 4, 10, 5}, and each takes five inversions.

Thin rectangles are the case most easily broken, since inverting a pixel twice restores it. The tests already draw {2, 5, 7, 6}, which is one pixel high. There bottom equals rect.Top, so the bottom strip has to be skipped, just as the present loop skips the second call. The top strip starts at x = 3, because 2 + 5 is odd, and inverts x = 3 and x = 5. The column strips run from 6 to 5, so they are reversed and draw nothing. The test of right against rect.Left does the same job for a rectangle one pixel wide.

The tests also draw {-1, -1, 3, 3}, which crosses the top-left corner. On a 10 x 10 bitmap the present loops make 12 invert calls and change three pixels: (0, 2), (2, 2) and (2, 0). With strips, the top one clips to {0, 0, 3, 0} and the left one to {0, 0, 0, 2}, both empty. The bottom strip inverts x = 0 and x = 2 in row 2, and the right strip inverts (2, 0) and skips (2, 1), whose sum is odd. Those are the same three pixels.

Integer range matters once extreme coordinates become cheap enough to pass. After the early return, Right is greater than Left and Bottom is greater than Top, so rect.Left + 1, rect.Top + 1, right and bottom all stay in range. In the helper, r.Left + y is computed only after IsEmpty has ruled out a strip beyond the edge, so both operands are coordinates inside the bitmap. The order matters: without that check, a strip near the largest int could overflow the sum.

The notification stays as it is. An empty rectangle returns before anything happens and doesn't call Changed. A non-empty one calls it once at the end, even when no part of it is visible. Leaving it out in that last case is tempting, but it would be a difference that an OnChange handler could notice, and it has nothing to do with the cost of the loops. The XOR mask also stays 0x00FFFFFF, so the top byte survives and a second drawing restores the pixels.

A test should compare DrawFocusRect with a plain per-pixel model over rectangles that cross each side, enclose the whole bitmap, lie wholly outside, or are one pixel wide or high. Drawing each one twice should give back the original pixels. One rectangle with edges near the limits of int is worth adding, because it pins down both the range argument and the cost without measuring time. FillRect with a box wholly outside should also leave every pixel alone, since Clip now returns such a box without straightening it.

@@ -1,5 +1,5 @@
 /*
- * Draws on a bitmap through one shared clipping fill, and measures and draws text with a cached
+ * Fills and inverts boxes of a bitmap through one clip, and measures and draws text with a cached
  * realised font. Text calls fetch that font through SharedRealizedFont, which realises it on first
  * use and again once the glyph settings differ. Drawing calls write pixels first and then call
  * Changed on the bitmap.
@@ -47,20 +47,22 @@
 
 namespace {
 
-// The part of `rect` inside a width x height bitmap; empty when none.
+// Whether `rect` holds no pixel. A reversed box counts as empty.
+bool IsEmpty(const TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// The part of `rect` inside a width x height bitmap; IsEmpty tells when there is none.
 TRect Clip(const TRect& rect, int width, int height) {
-  TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
-          std::min(rect.Bottom, height)};
-  // A box wholly outside comes out reversed: 12..15 in a width of 10 gives Left 12, Right 10.
-  // Raising Right to 12 makes it empty, which Fill tests by equality.
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  return r;
+  // A box wholly outside can come out reversed: 12..15 in a width of 10 gives Left 12, Right 10.
+  // Sides only move inwards, so a box that was empty before stays empty.
+  return TRect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+               std::min(rect.Bottom, height)};
 }
 
 void Fill(TBitmap& bitmap, const TRect& rect, std::uint32_t pixel) {
   const TRect r = Clip(rect, bitmap.Width(), bitmap.Height());
-  if (r.Left == r.Right || r.Top == r.Bottom) return;
+  if (IsEmpty(r)) return;
   if (r.Left == 0 && r.Right == bitmap.Width()) {
     // Whole rows lie one after another: one run. Plain vector stores fill
     // it faster than the C library's streaming ones, even past the caches.
@@ -70,6 +72,19 @@
   }
   FillBox(bitmap.ScanLine(r.Top) + r.Left, bitmap.Width(), r.Right - r.Left, r.Bottom - r.Top,
           pixel);
+}
+
+// Inverts the pixels of `rect` inside the bitmap whose coordinates have an even sum. The XOR leaves
+// the top byte alone, so inverting the same box again restores the pixels.
+void InvertCheckerboard(TBitmap& bitmap, const TRect& rect) {
+  const TRect r = Clip(rect, bitmap.Width(), bitmap.Height());
+  // Past this test the coordinates lie inside the bitmap, so their sum below can't overflow.
+  if (IsEmpty(r)) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::uint32_t* const row = bitmap.ScanLine(y);
+    // The first even sum is at Left or one pixel further; the others follow two apart.
+    for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) row[x] ^= 0x00FFFFFF;
+  }
 }
 
 }  // namespace
@@ -96,25 +111,20 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  const int width = bitmap_.Width(), height = bitmap_.Height();
-  auto invert = [&](int x, int y) {
-    // Clipping comes before the pixel access. The XOR leaves the top byte alone, so drawing the
-    // same rectangle again restores the pixels.
-    if (x < 0 || y < 0 || x >= width || y >= height || ((x + y) & 1) != 0) return;
-    bitmap_.ScanLine(y)[x] ^= 0x00FFFFFF;
-  };
+  if (IsEmpty(rect)) return;
   const int right = rect.Right - 1, bottom = rect.Bottom - 1;
-  for (int x = rect.Left; x <= right; ++x) {
-    invert(x, rect.Top);
-    // In a rectangle one pixel high both edges are the same row, and a second inversion would undo
-    // the first.
-    if (bottom != rect.Top) invert(x, bottom);
+  // Each edge is clipped as a strip of its own: clipping the whole rectangle first would draw a
+  // border along the bitmap's side where the real one is hidden.
+  InvertCheckerboard(bitmap_, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1});
+  // In a rectangle one pixel high both edges are the same row, and a second inversion would undo
+  // the first. The same goes for the columns of one that is one pixel wide.
+  if (bottom != rect.Top) {
+    InvertCheckerboard(bitmap_, TRect{rect.Left, bottom, rect.Right, rect.Bottom});
   }
   // The corners were done with the rows, so the columns leave them out.
-  for (int y = rect.Top + 1; y < bottom; ++y) {
-    invert(rect.Left, y);
-    if (right != rect.Left) invert(right, y);
+  InvertCheckerboard(bitmap_, TRect{rect.Left, rect.Top + 1, rect.Left + 1, bottom});
+  if (right != rect.Left) {
+    InvertCheckerboard(bitmap_, TRect{right, rect.Top + 1, rect.Right, bottom});
   }
   bitmap_.Changed();
 }
